Check the parameters of the built-in record filter levels when the library is compiled. At present they are checked only when a RecordFilter is constructed, so a bad change to a level's model count, segment lengths or stride argument still builds and then fails with ConstructionError at run time. The scratch sizes of levels 1 and 2 are stated only in comments, and nothing ties the initial model strides to the minimum head length. A mistake in any of these should stop the build. Custom parameters must be accepted and rejected exactly as today.

The RecordFilter constructor is where the parameter rules live today. It checks the ranges of modelCount, firstSegment, segmentStep and maxSegment, then whether the stride search has enough candidates for its slots, then whether clearExtra is set without a search. After that it computes scratchNeeded_ and compares it with the scratch area. All of these are runtime statements, and each failure throws ConstructionError.

For custom parameters that is the right moment, but the two built-in levels are compile-time constants. Whether kRecordFilterLevel1 and kRecordFilterLevel2 can run is already settled when the file is compiled, yet nobody learns the answer until a filter is constructed. The block decoder builds its filter through makeBlockFilter, so a badly tuned level would probably surface as a failed extraction rather than a failed build.

The comments show the same weakness. They state that level 2 has 47 candidates for 6 slots, that level 1 needs 262144 bytes and that level 2 needs 851968 bytes. Those figures are correct now, but nothing keeps them correct. The scratch figures matter most, because other users of the scratch area place their data behind the filter's tables, so a changed size should be a deliberate decision.

The arithmetic itself needs nothing from run time. maxStrideFor and candidateCount use only integer operations and std::min, so both can be constexpr. I move the parameter rules into a constexpr predicate, canRun, and the table count into a constexpr function, scratchBytesFor. The constructor and the static assertions then use the same two functions. The alternative is to leave the constructor alone and write separate assertions for each level, but that would state every rule twice, and the two versions could drift apart.

The constructor becomes shorter as a result. scratchNeeded_ is now set in the initializer list instead of starting at 0 and being assigned later. This means that scratchBytesFor also runs for parameters that are about to be rejected. With an absurdly large modelCount the product can wrap, but it is unsigned arithmetic and therefore well defined, and canRun rejects that modelCount in the body, so the wrapped value never belongs to a finished object. In the condition, canRun comes before the scratch size comparison. The order makes no difference to callers, since both failures throw the same ConstructionError.

The subtraction in the slot count deserves care. It cannot wrap when modelCount is at least 5, which a nonzero maxStride guarantees. In canRun the case of a zero maxStride returns first, with the clearExtra rule as its answer, so the subtraction is reached only when a search exists. With no search, clearExtra set still means rejection and clearExtra unset still means acceptance.

Take level 2 with its 10 models and a stride argument of 48. The limit is 48 | 5 = 53, the candidate count is 53 - 5 - 1 = 47, and the slot count is 10 - 4 = 6, so it passes both before and after. Now suppose someone changes that argument to 7. The limit becomes 5 and candidateCount returns 0, which is less than 6. Today this compiles and the constructor throws; with the new lines the assertion on canRun stops the build. If modelCount is changed to 9 instead, the parameters remain valid, but the size falls from 13 tables to 12, that is 786432 bytes. Today only the comment would become false, whereas the assertion on 851968 now fails.

One more assumption belongs next to headLength. As far as I know, the scan starts at the head length and reads back by each model's initial stride, so no initial stride may exceed the head. headLength never returns less than kMinHead, which is 24, and the largest entry of kInitialStrides is also 24. The assumption therefore holds with nothing to spare, and raising the largest stride would break it. An assertion that compares the largest entry with kMinHead covers this for any parameters, because a larger maxStride only lengthens the head.

The static assertions do the testing for the built-in levels. Tests at run time should pin down that custom parameters are treated as before. Useful cases are a maxSegment of 10239 against 10240, clearExtra with fewer than 5 models, and a search with too few candidates. A scratch area exactly as large as scratchNeeded() should be accepted, and one byte less should throw. No public declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the block filter for a model level and runs its decoding passes. Construction derives the
- * stride limit, checks the parameters and reserves table space in the caller's scratch area.
+ * stride limit, checks the parameters and reserves table space in the caller's scratch area. The
+ * parameters of levels 1 and 2 go through the same checks at compile time.
  * Decoding then hands the bytes to the scan templates, and the record scan reads its settings back
  * from the filter.
  */
@@ -17,18 +18,37 @@
 
 // maxStride from the constructor's stride argument: none with fewer than 5
 // models, else the argument rounded down to a multiple of 8, OR 5, at most 53.
-uint32_t maxStrideFor(const RecordFilterParameters& p) {
+constexpr uint32_t maxStrideFor(const RecordFilterParameters& p) {
     if (p.modelCount < filter_scan::record::kSearchedFirstSlot) return 0;
     // Argument 48 gives 48 | 5 = 53.
     return std::min((p.strideArgument & ~7u) | 5u, filter_scan::record::kLargestMaxStride);
 }
 
 // Searched strides available for slots 5 .. modelCount (stride 8 is model 4's).
-uint32_t candidateCount(uint32_t maxStride) {
+constexpr uint32_t candidateCount(uint32_t maxStride) {
     using namespace filter_scan::record;
     // Without this guard the unsigned subtraction would wrap for a maxStride of 0.
     if (maxStride <= kFirstCandidate) return 0;
     return maxStride - kFirstCandidate - (maxStride > kFixedSearchStride ? 1 : 0);
+}
+
+// Whether a filter can run with these parameters, given enough scratch.
+constexpr bool canRun(const RecordFilterParameters& p) {
+    // Segments of 10240 bytes or more would let table counters pass 255.
+    if (p.modelCount < 1 || p.modelCount > RecordFilter::kMaxModels || p.firstSegment < 1 || p.segmentStep < 1 ||
+        p.maxSegment < p.firstSegment || p.maxSegment >= 5 * 2048)
+        return false;
+    const uint32_t maxStride = maxStrideFor(p);
+    // The two extra areas are reserved only when strides are searched.
+    if (maxStride == 0) return !p.clearExtra;
+    // A nonzero maxStride implies at least 5 models, so the subtraction cannot wrap.
+    return candidateCount(maxStride) >= p.modelCount - (filter_scan::record::kSearchedFirstSlot - 1);
+}
+
+// One table per model, model 0 included, and the two extra areas of a stride
+// search. Meaningful only for parameters that can run.
+constexpr uint32_t scratchBytesFor(const RecordFilterParameters& p) {
+    return (p.modelCount + 1 + (maxStrideFor(p) != 0 ? 2 : 0)) * RecordFilter::kTableBytes;
 }
 
 }  // namespace
@@ -39,28 +59,29 @@
 
 // The filter keeps only a pointer into scratch, so that memory must outlive it.
 RecordFilter::RecordFilter(std::span<uint8_t> scratch, const RecordFilterParameters& parameters)
-    : parameters_(parameters), maxStride_(maxStrideFor(parameters)), scratchNeeded_(0), tables_(scratch.data()) {
-    const RecordFilterParameters& p = parameters_;
-    // Segments of 10240 bytes or more would let table counters pass 255.
-    if (p.modelCount < 1 || p.modelCount > kMaxModels || p.firstSegment < 1 || p.segmentStep < 1 ||
-        p.maxSegment < p.firstSegment || p.maxSegment >= 5 * 2048)
-        throw ConstructionError();
-    // A nonzero maxStride_ implies at least 5 models, so the subtraction cannot wrap. Level 2 has
-    // 47 candidates for 6 slots.
-    if (maxStride_ != 0 && candidateCount(maxStride_) < p.modelCount - (filter_scan::record::kSearchedFirstSlot - 1))
-        throw ConstructionError();
-    // The two extra areas are reserved only when strides are searched.
-    if (p.clearExtra && maxStride_ == 0) throw ConstructionError();
-    // Level 1 needs 4 tables, 262144 bytes; level 2 needs 13, 851968 bytes.
-    scratchNeeded_ = (p.modelCount + 1 + (maxStride_ != 0 ? 2 : 0)) * kTableBytes;
-    if (scratch.size() < scratchNeeded_) throw ConstructionError();
+    : parameters_(parameters),
+      maxStride_(maxStrideFor(parameters)),
+      scratchNeeded_(scratchBytesFor(parameters)),
+      tables_(scratch.data()) {
+    if (!canRun(parameters_) || scratch.size() < scratchNeeded_) throw ConstructionError();
 }
+
+// The first residuals reach back into the head, so even the shortest head must cover every initial stride.
+static_assert(*std::max_element(filter_scan::record::kInitialStrides.begin(),
+                                filter_scan::record::kInitialStrides.end()) <= filter_scan::record::kMinHead);
 
 uint32_t RecordFilter::headLength() const { return std::max(maxStride_, filter_scan::record::kMinHead); }
 
 FilterResult RecordFilter::decodeFiltered(const uint8_t* src, uint32_t length, uint8_t* dst) {
     return filter_scan::RecordScan<filter_scan::Direction::decode>(*this).run(src, length, dst);
 }
+
+// Other users of the scratch area place their data behind the filter's, so its size is pinned here:
+// 4 tables at level 1, 13 at level 2.
+static_assert(canRun(kRecordFilterLevel1));
+static_assert(scratchBytesFor(kRecordFilterLevel1) == 262144);
+static_assert(canRun(kRecordFilterLevel2));
+static_assert(scratchBytesFor(kRecordFilterLevel2) == 851968);
 
 std::unique_ptr<BlockFilter> makeBlockFilter(uint32_t modelLevel, std::span<uint8_t> scratch) {
     switch (modelLevel) {
